A control line that is too long ends the control. The sender gets "error: the line is too long", and after that no further line from it is read. With standard input, one bad paste leaves the simulator without control for the rest of its run.

A line that is too long should still get that same error, once and straight away. The rest of the line should then be ignored, and the lines after it should be handled as usual, with the connection left open. Input that goes on for 1 MiB without a line end should still end the control, with an answer that says so.

`Line_Reader` reads up to the next `'\n'` into `buffer`, which `asio::dynamic_buffer` limits to `LongestLine`, 4096 bytes. When those 4096 bytes hold no line end, `async_read_until` completes with `asio::error::not_found`. `onRead` then calls `reply` with "error: the line is too long" and `isLast` set to true. After the answer is handed over, the completion lambda sees `isLast` and does not call `read()`. Nothing else keeps the reader alive, so it goes away together with its stream.

So `isLast` puts two different situations together. When the stream has ended, there is really nothing left to read. When a line is too long, the stream is healthy and only the current line is useless. On a socket the sender can connect again, which is merely a nuisance. On standard input there is no second chance: `main.cpp` calls `controlByStdin` when the control option is "-", and once that reader is gone the simulator probably runs on without any control.

Reading on is not just a matter of passing false for `isLast`. The `not_found` branch returns before `buffer.erase`, so the 4096 bytes are still in `buffer`. The next `read()` would find a full buffer without a line end, fail with `not_found` again, and repeat the error forever. Clearing the buffer alone is wrong too, because the tail of the long line would then reach `handler` as if it were a line of its own. Half a command must not be carried out, so the reader has to remember that it is inside a line it has already rejected.

I therefore want three ways to go on after an answer: read the next line, pass over the rest of the current one, or stop. A small enum `Next` with `Line`, `Rest` and `Nothing` says this better than a second bool beside `isLast`, since two bools would allow a combination that means nothing. `reply` takes a `Next` and hands it to `goOn`, both from the completion lambda and directly when the text is empty. An empty answer still sends nothing and moves straight on, as it does now.

Skipping needs the same `async_read_until` call with a different completion. I move that call into `readToLineEnd`, which takes a pointer to the member function that gets the result. `read()` passes `onRead`, and `skip()` passes `onSkipped`. The alternative is a flag tested at the top of `onRead`, but then one function would have two unrelated meanings for each of its three outcomes. With two functions, `onRead` keeps its present logic apart from what it tells `reply`.

The error goes out as soon as the limit is passed, not when the line finally ends. That is when it goes out today, and someone typing or pasting gets it without having to guess that a line end is still expected. Skipping starts only after that answer has been handed over. This keeps the rule in the header that a peer's next input is read when it has taken the answer before it, so still only one answer is kept per sender.

Skipping also needs an end. Today a stream that never contains a line end, such as a device or a binary file given as standard input, is dropped after 4096 bytes. If it were skipped without a limit, the reader would go round for as long as the stream delivers data and keep a core busy for nothing. `MostSkipped` is 1 MiB, which is 256 full buffers. That is far more than a mistaken paste, yet it is reached quickly by a stream that is not control text at all. At that point the sender gets "error: the line does not end", and `Next::Nothing` stops the reader. Memory use does not grow, because `skip()` clears `buffer` before each further read.

As an example, take 5000 letters `a`, a line end, and then `x` with its line end. Under the present lines the first 4096 bytes give `not_found`, the error is sent, and `x` is never read. Under the new lines the same error is sent, `skip()` sets `skipped` to 4096 and clears the buffer, and the next read finds the line end after 905 bytes: the remaining 904 letters and the line end itself. `onSkipped` erases those 905 bytes, sets `skipped` back to 0 and calls `read()`, so `handler` gets `x` with its line end. If both lines arrive together, `x` is already in `buffer` and survives, because only `bytes` characters are erased.

If a line has exactly 4096 bytes before its line end, the buffer fills without one and the line counts as too long, as it does now. The skipping read then finds the line end as its first byte, and `onSkipped` handles a count of 1 like any other. With 4095 bytes and a line end, the line fits and goes to `handler`. Neither limit moves.

The stream may also end inside the line that is being skipped. `onRead` treats what is left at the end of a stream as a last line that lacks its end, and that must not happen here, since it would hand the tail to `handler`. `onSkipped` therefore returns on any error other than `not_found`. The line has already had its answer, so a second one would only confuse a script that counts answers. Returning lets the reader go, as happens after the last line today.

One difference can be noticed from outside. A client that sends too much without a line end and then waits for the connection to close is no longer disconnected after the first error. It stays connected until it closes or reaches 1 MiB without ending the line. That follows directly from keeping the connection usable, and the text of the first error stays exactly as it is for anyone who matches on it.

A test over the socket should send a line of 5000 bytes followed by a normal one, and expect one error and then the normal answer on the same connection. A second test should send a long line without an end and shut down the sending side, expecting exactly one error and then the end of the stream. A third should send 1 MiB without a line end and expect both errors, in order, before the connection closes. It is also worth checking that the handler is never called with any part of the long line, since that is the mistake a simpler solution would make.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr std::size_t LongestLine = 4096;
+constexpr std::size_t MostSkipped = 1u << 20;  // bytes of a line that is too long, before its sender is given up
 constexpr std::size_t MostPeers = 8;
 constexpr std::chrono::seconds Patience(3);         // a peer has for taking an answer
 constexpr std::chrono::milliseconds LookAgain(20);  // whether standard output is read
 
-// Reads lines from a stream, one after the other, until the stream ends or an answer cannot be handed over.
+// Reads lines from a stream, one after the other, until the stream ends or an answer cannot be handed over. A line that
+// is too long gets an error for its answer, and reading goes on behind its end; if that does not come within
+// MostSkipped bytes, the reading ends.
 template <class Stream>
 class Line_Reader : public std::enable_shared_from_this<Line_Reader<Stream>> {
 public:
@@ -28,36 +31,72 @@
     Line_Reader(Stream lineStream, Line_Handler lineHandler, Answer sendAnswer)
         : stream(std::move(lineStream)), handler(std::move(lineHandler)), answer(std::move(sendAnswer)) {}
 
-    void read() {
-        asio::async_read_until(stream, asio::dynamic_buffer(buffer, LongestLine), '\n',
-                               [self = this->shared_from_this()](const asio::error_code& error, std::size_t bytes) {
-                                   self->onRead(error, bytes);
-                               });
-    }
+    void read() { readToLineEnd(&Line_Reader::onRead); }
 
 private:
+    // What is read when an answer has been handed over.
+    enum class Next {
+        Line,
+        Rest,    // of a line that is too long, to be passed over
+        Nothing  // the reading ends
+    };
+    using Taker = void (Line_Reader::*)(const asio::error_code& error, std::size_t bytes);
+
+    // `taker` gets not_found when the buffer is full and holds no line end.
+    void readToLineEnd(Taker taker) {
+        asio::async_read_until(
+            stream, asio::dynamic_buffer(buffer, LongestLine), '\n',
+            [self = this->shared_from_this(), taker](const asio::error_code& error, std::size_t bytes) {
+                (*self.*taker)(error, bytes);
+            });
+    }
+
     void onRead(const asio::error_code& error, std::size_t bytes) {
-        if (error == asio::error::not_found) return reply("error: the line is too long", true);
+        if (error == asio::error::not_found) return reply("error: the line is too long", Next::Rest);
         // the last line may lack its end
         const std::size_t used = error ? buffer.size() : bytes;
         const std::string line = buffer.substr(0, used);
         buffer.erase(0, used);
-        reply(handler(line), bool(error));
-    }
-
-    void reply(const std::string& text, bool isLast) {
-        if (!text.empty()) {
-            return answer(stream, text + "\n", [self = this->shared_from_this(), isLast] {
-                if (!isLast) self->read();
-            });
+        reply(handler(line), error ? Next::Nothing : Next::Line);
+    }
+
+    // The buffer holds a part of the line, without its end.
+    void skip() {
+        skipped += buffer.size();
+        buffer.clear();
+        if (skipped >= MostSkipped) return reply("error: the line does not end", Next::Nothing);
+        readToLineEnd(&Line_Reader::onSkipped);
+    }
+
+    void onSkipped(const asio::error_code& error, std::size_t bytes) {
+        if (error == asio::error::not_found) return skip();
+        if (error) return;  // the stream ended within the line, which has had its answer
+        buffer.erase(0, bytes);
+        skipped = 0;
+        read();
+    }
+
+    void reply(const std::string& text, Next next) {
+        if (text.empty()) return goOn(next);
+        answer(stream, text + "\n", [self = this->shared_from_this(), next] { self->goOn(next); });
+    }
+
+    void goOn(Next next) {
+        switch (next) {
+            case Next::Line:
+                return read();
+            case Next::Rest:
+                return skip();
+            case Next::Nothing:
+                return;
         }
-        if (!isLast) read();
     }
 
     Stream stream;
     const Line_Handler handler;
     const Answer answer;
     std::string buffer;
+    std::size_t skipped = 0;  // bytes of the present line, when it is too long
 };
 
 // An answer on its way to standard output. That one is shared with other programs, so it stays blocking and gets no
